The checkpoint route tests show that two workspaces using the same workflow id keep their checkpoints apart, but they do not show the same for two workflows inside one workspace. A listing, replacement or delete that ignored the workflow id could go unnoticed. Please cover workflows that share a workspace, including ones that share step names, and check that replacing a step leaves its namesakes in another workflow and in the other workspace untouched. An emptied workflow id should also be shown to be usable again. When a listing of step names is not answered with 200, the test should fail with that status.

The header comment of these tests states what they set out to prove: the same workflow id is used in both workspaces, and their checkpoints stay apart. That covers one half of what identifies a checkpoint. The other half is the workflow id inside a single workspace, and the comment promises nothing about it. The listing and delete routes address a workflow by the last path segment and the POST by its body, so a handler has to narrow its work by workspace and by workflow, and I want a test to fail if either condition is lost.

The risk is concrete for each operation. A listing that selects by workspace alone returns the right steps as long as the workspace holds just one workflow. A delete with the same mistake also returns the right count in that situation. A replacement that matches on the step name without the workflow id still finds the right row when no other workflow uses that name. In all three cases the test data hides the mistake, so the remedy is richer data rather than different expectations.

For the listing test, I put a step called neighbour into a workflow wf2 of workspace a before the three steps of wf are recorded. Its index is 5, which is higher than the indexes 1, 3 and 2 used for wf. With the present data, a listing that ignores the workflow id still gives three, two, one. With the extra step, the same faulty listing gives neighbour, three, two, one, while a correct listing still gives three, two, one. The id wf2 is deliberate as well, because it begins with wf and so also exposes a lookup that matches by prefix.

The end of that test gains from the same step. After GET and DELETE have both been answered for the emptied wf, I list wf2 and expect neighbour to be there still. The existing request for the workflow named never also becomes stronger, because it now runs while the workspace still holds a checkpoint. A 404 there then shows that the workflow is unknown, where before it could have meant no more than an empty workspace.

The replacement test needs two namesakes. Before the second POST I record a step fetch under wf2 in workspace a, and another fetch under wf in workspace b. Each must get an id different from the first one. If the stored key left out the workflow id, recording fetch under wf2 would update the existing row and hand back its id, so the inequality check would fail at that point.

Different ids alone do not prove that the later replacement stays within its bounds, so I keep both namesakes' listings from before the second POST and compare them with fresh ones at the end of the test. I compare whole bodies rather than selected fields, so that a changed index, payload or completion time would show up. Nothing writes to those two checkpoints in between, so the two readings should be identical. I first require status 200 for both saved listings, because two equal error bodies would otherwise compare as equal.

These additions to existing tests do not bring two workflows of the same shape together, so I also want a test for that alone. It records fetch and store under left with indexes 1 and 2, and the same names under right with indexes 2 and 1. The correct answers are store, fetch for left and fetch, store for right, so each order is explained by its own workflow's indexes. Every payload carries the name of its workflow, which shows that the listed rows belong to the workflow asked for even though the step names are equal.

The same test then deletes left and expects a count of 2. A delete bound to the workspace alone would count 4, and the later comparison of the listing of right would fail too. After that I record a step retry under left and expect it to be the sole name listed. This shows that an emptied workflow id is usable again and that the earlier steps do not come back with it.

Recording that many steps through Record means spelling out the JSON object and checking for 201 each time. I therefore add a shorthand, RecordStep, which takes the workflow, the step name, the index and the payload, expects 201 and returns the id. Record stays as it is, since it accepts an arbitrary body and returns the whole answer, which is what a test of the answer itself needs. Changing Record to check the status would mix the two purposes.

The Steps shorthand has an awkward spot that matters more once it is used for more workflows. Its comment warns that a 404 body is an error object and not an array of steps, but the loop iterates over whatever body arrives. For a body such as {"error": "no checkpoints found for workflow"}, the loop visits the message string, and indexing that string with step_name throws a type error from the JSON library. The test does fail, but the failure talks about a JSON type and says nothing about the missing workflow.

With the new lines, the same answer fails the comparison of 404 with 200, names the workflow id in the message and yields an empty vector. I considered making this a fatal assertion, but GoogleTest allows those in void functions only, and Steps returns the names. A non-fatal expectation followed by an early return gives a readable failure and keeps the calls usable inside EXPECT_EQ.

The new expectations rest on the documented behaviour of the routes: listing and deletion address one workflow of one workspace, and the listing goes by step index with the highest first. I rely on the table's uniqueness rule probably covering workspace, workflow and step name together, which is what the handler's upsert needs in order to work per workflow. I leave out a check of workflow_id in the listed entries, because the payloads already tell the workflows apart. The header comment has to change too, so that it describes the second kind of separation and mentions RecordStep.

@@ -1,9 +1,10 @@
 /*
  * Drives the checkpoint routes over HTTP against a running route table, with the stores of the
  * base fixture behind it. SetUp makes two workspaces with a token each, and the tests use the same
- * workflow id in both to show that their checkpoints stay apart. Requests pass through Call, which
- * picks the token by workspace; Record and Steps are the posting and listing shorthands built on
- * it.
+ * workflow id in both to show that their checkpoints stay apart. Within one workspace they use
+ * several workflow ids, with step names in common, to show the same for workflows. Requests pass
+ * through Call, which picks the token by workspace; Record, RecordStep and Steps are the posting
+ * and listing shorthands built on it.
  */
 #include "handlers/checkpoints.h"
 
@@ -56,12 +57,26 @@
   Answer Record(const std::string& ws, const Json& body) {
     return Call(ws, "POST", "", body.dump());
   }
+  // Records a step that the test needs stored: any status but 201 fails the test. Returns the
+  // checkpoint's id, "" when the answer holds none.
+  std::string RecordStep(const std::string& ws, const std::string& wf, const std::string& step,
+                         int index, const Json& payload) {
+    Answer a = Record(ws, {{"workflow_id", wf},
+                           {"step_name", step},
+                           {"step_index", index},
+                           {"payload", payload}});
+    EXPECT_EQ(a.status, 201) << wf << "/" << step;
+    return jsonx::GetString(a.body, "id");
+  }
   // The listed steps' names, in the listing's order.
   std::vector<std::string> Steps(const std::string& ws, const std::string& wf) {
     // For workflows that have checkpoints: a 404 answer's body is an error object, not an array of
-    // steps.
+    // steps, so any status but 200 fails the test and gives no names.
     std::vector<std::string> out;
-    for (const Json& c : Call(ws, "GET", "/" + wf).body) out.push_back(c["step_name"]);
+    Answer list = Call(ws, "GET", "/" + wf);
+    EXPECT_EQ(list.status, 200) << wf;
+    if (list.status != 200) return out;
+    for (const Json& c : list.body) out.push_back(c["step_name"]);
     return out;
   }
 
@@ -84,6 +99,15 @@
   // Taken before the second POST, because replacing the step leaves no other trace of its first
   // completion time.
   Json before = Call(a_, "GET", "/wf").body[0];
+
+  // The same step name under another workflow of the workspace, and under the same workflow id in
+  // the other workspace: each is a checkpoint of its own.
+  EXPECT_NE(RecordStep(a_, "wf2", "fetch", 2, "sibling"), id);
+  EXPECT_NE(RecordStep(b_, "wf", "fetch", 3, "foreign"), id);
+  const Answer sibling = Call(a_, "GET", "/wf2");
+  const Answer foreign = Call(b_, "GET", "/wf");
+  ASSERT_EQ(sibling.status, 200);
+  ASSERT_EQ(foreign.status, 200);
 
   Answer again = Record(
       a_,
@@ -106,9 +130,17 @@
   // Equality is allowed, since both writes may fall on the same timestamp at the precision the
   // answer carries.
   EXPECT_GE(*completed, *first_completed);
+
+  // The replacement reached neither namesake: both are listed exactly as before it.
+  EXPECT_EQ(Call(a_, "GET", "/wf2").body, sibling.body);
+  EXPECT_EQ(Call(b_, "GET", "/wf").body, foreign.body);
 }
 
 TEST_F(CheckpointRoutesTest, ListsByIndexDescendingPerWorkspace) {
+  // Another workflow of workspace a. Its index is the highest, so its step would head the listing
+  // of "wf" if that went by workspace alone.
+  RecordStep(a_, "wf2", "neighbour", 5, "kept");
+
   // Recorded as 1, 3, 2, so the expected three, two, one matches neither the order of insertion,
   // nor its reverse, nor the names' alphabetical order in either direction; just the index
   // explains it.
@@ -142,7 +174,34 @@
     EXPECT_EQ(a.status, 404) << method;
     EXPECT_EQ(a.body, none) << method;
   }
+  // Neither the delete that emptied "wf" nor the refused one touched the other workflow, so the
+  // workspace still has a checkpoint when an unknown workflow gets its 404.
+  EXPECT_EQ(Steps(a_, "wf2"), (std::vector<std::string>{"neighbour"}));
   EXPECT_EQ(Call(a_, "GET", "/never").status, 404);
+}
+
+TEST_F(CheckpointRoutesTest, WorkflowsOfOneWorkspaceStayApart) {
+  // The same two step names with their indexes swapped, so that each listing's order is explained
+  // by its own workflow's indexes; the payload names the workflow.
+  RecordStep(a_, "left", "fetch", 1, "left");
+  RecordStep(a_, "left", "store", 2, "left");
+  RecordStep(a_, "right", "fetch", 2, "right");
+  RecordStep(a_, "right", "store", 1, "right");
+  EXPECT_EQ(Steps(a_, "left"), (std::vector<std::string>{"store", "fetch"}));
+  EXPECT_EQ(Steps(a_, "right"), (std::vector<std::string>{"fetch", "store"}));
+  for (const char* wf : {"left", "right"}) {
+    Answer list = Call(a_, "GET", std::string("/") + wf);
+    for (const Json& step : list.body) EXPECT_EQ(step["payload"], wf);
+  }
+
+  const Json right = Call(a_, "GET", "/right").body;
+  EXPECT_EQ(Call(a_, "DELETE", "/left").body, Json({{"deleted", 2}, {"workflow_id", "left"}}));
+  EXPECT_EQ(Call(a_, "GET", "/left").status, 404);
+  EXPECT_EQ(Call(a_, "GET", "/right").body, right);
+
+  // An emptied workflow id can be used again, and its earlier steps do not come back.
+  RecordStep(a_, "left", "retry", 1, "again");
+  EXPECT_EQ(Steps(a_, "left"), (std::vector<std::string>{"retry"}));
 }
 
 TEST_F(CheckpointRoutesTest, BodiesThatDoNotBind) {
